A screen reader cannot tell a user where they are in the drop-down calendar. The month and year buttons carry fixed names, which are spoken in place of the month and year they show. The day grid gives no full date for the selection, and the arrow buttons do not say which month they lead to. Please have the calendar convey the shown month and year, the arrows' target months and the full selected date, kept current as the user moves. The existing names must stay, and the new texts should be Serbian Latin capitals without diacritics.

The constructor gives the calendar's parts accessible names and stops there. The calendar and its view get `kCalendarName`, the arrow buttons get `kPreviousMonthName` and `kNextMonthName`, and the month and year buttons get `kMonthName` and `kYearName`. These are constants set once, so nothing in them depends on the page shown or the date selected.

For the month and year buttons this costs the user information. Qt uses a tool button's own text as its accessible name only while no accessible name is set. Once `month->setAccessibleName(QLatin1String(kMonthName))` has run, the screen reader gets the fixed word and no longer gets the month printed on the button. The year button has the same problem. A sighted user reads the month and year at a glance, while a screen reader user hears only what kind of button it is.

The other parts have a milder form of the same gap. The view is called KALENDAR, and its cells are probably read as bare day numbers, so a user who moves onto 15 hears neither weekday nor month. The arrow buttons say PRETHODNI MESEC and SLEDECI MESEC, which is correct but does not say which month comes next.

One obvious fix is to put the state into the names, so that the month button is called by its month. I decide against that. The names are a stable way to identify a part, tests or assistive scripts may look parts up by them, and a name that changes with every click is a poor label. Qt has a second property for this, the accessible description, which screen readers can speak after the name. The names stay exactly as they are, and the changing state goes into descriptions.

Another candidate is to reuse the text on the month button. That does not work well, because the constructor's comment says that the button's capitals come from the font. The string itself keeps the locale's letters, and a screen reader receives the string, not the rendering. I therefore build the month from the calendar's locale with `standaloneMonthName` and pass it through `Calendar::plainCapitals`, which is what the rest of this class uses for capitals without diacritics.

For the selected date I use `QLocale::toString` with `LongFormat` and the same capitals function. Assembling weekday, day, month and year by hand would mean hard-coding an order and punctuation that the locale already knows. The exact punctuation then belongs to Qt's locale data, which is acceptable for spoken text.

Each part gets the piece of state that suits it. The calendar as a whole is described by the shown month with its year. The month button gets the month alone and the year button the year alone. The arrow buttons get the month and year one step before and after the page. The view gets the full selected date, since that is where the user moves between days.

Take 15 January 2026 as the selected date with January 2026 shown. Under the present lines the month button has its fixed name and no description, and so have the view and the arrows. Under the new lines the month button's description is "JANUAR", the year button's is "2026", and the calendar's is "JANUAR 2026". The previous arrow has "DECEMBAR 2025" and the next arrow has "FEBRUAR 2026". The view has a text of the form "CETVRTAK, 15. JANUAR 2026.", where the locale's "četvrtak" has lost its diacritic.

That example also covers the year boundary. I form the first day of the shown month as a `QDate` and call `addMonths(-1)` and `addMonths(1)` on it, so January leads back to December of the previous year without special handling. Starting from day 1 also means that no month is too short for the date.

Page and selection have to be tracked separately. With the arrow buttons a user can turn to February while 15 January remains selected. In that case the page descriptions must change and the view's description must not. `QCalendarWidget` has a signal for each, `currentPageChanged` and `selectionChanged`, so I connect one handler to each. When a move across a month boundary changes both, both handlers run. Both also run once at construction, because the calendar already shows a page and holds a date before any signal arrives.

The names and the descriptions concern the same widgets, so I keep them together in a small `QObject` called `Narration`, owned by the calendar. It looks up the view and the four buttons once through `part` and keeps the pointers. A missing part therefore still throws during construction, as it does today, and not later inside a slot. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class does not change.

The move lets the constructor shed the naming block. The local variable `month` existed both for the menu's font and for the name. After the move only the menu needs it, so the lookup goes straight into the `if` condition. `view` stays, because the delegate still needs it. The year edit and its inner line edits keep their names but get no description, since an input field already exposes its content as its value.

What a caller can notice is limited to `accessibleDescription`, which is now filled on the calendar, the view and the four buttons, and which changes as the user navigates. `setAccessibleDescription` also notifies assistive technology through Qt, so I do not need to raise an event myself. The program's test of language and look reads the header through `dayHeader`, and this work does not touch that function.

A test should select a fixed date, such as 15 January 2026, and check the descriptions given above. For the view it is safer to check that the text contains "CETVRTAK", "15" and "JANUAR" than to compare its punctuation. It should then call `showNextMonth` and expect "FEBRUAR" on the month button, "JANUAR 2026" on the previous arrow and an unchanged description on the view. Selecting a date in another month should update both kinds of text, and the accessible names should be the same before and after.

@@ -1,6 +1,7 @@
 #include "forms/calendar.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +28,9 @@
 const char* const kYearButton = "qt_calendar_yearbutton";
 const char* const kYearEdit = "qt_calendar_yearedit";
 
-// The names a screen reader speaks for the calendar's parts.
+// The names a screen reader speaks for the calendar's parts. They stay the
+// same whatever the calendar shows; what it shows goes into the parts'
+// descriptions.
 const char* const kCalendarName = "KALENDAR";
 const char* const kPreviousMonthName = "PRETHODNI MESEC";
 const char* const kNextMonthName = "SLEDECI MESEC";
@@ -41,6 +44,26 @@
         throw std::logic_error(std::string("the calendar has no part ") + name);
     }
     return found;
+}
+
+// The month of `date` for a screen reader: "JANUAR". The month button's own
+// text cannot serve, as its capitals come from the font only.
+QString spokenMonth(const QLocale& locale, const QDate& date)
+{
+    return Calendar::plainCapitals(locale.standaloneMonthName(date.month(), QLocale::LongFormat));
+}
+
+// The month of `date` with its year: "JANUAR 2026".
+QString spokenMonthAndYear(const QLocale& locale, const QDate& date)
+{
+    return spokenMonth(locale, date) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The whole of `date` with its day of the week, in the order and with the
+// punctuation of the locale: "CETVRTAK, 15. JANUAR 2026."
+QString spokenDate(const QLocale& locale, const QDate& date)
+{
+    return Calendar::plainCapitals(locale.toString(date, QLocale::LongFormat));
 }
 
 // Draws the day names of the header in plain capitals. The header has no
@@ -88,6 +111,73 @@
     return font;
 }
 
+// Gives a screen reader the names of the calendar's parts and what they show.
+// A name is spoken instead of the text of the button that bears it, so the
+// shown month and year are repeated as descriptions. The descriptions follow
+// the calendar as the user turns its pages and selects dates.
+class Narration final : public QObject {
+public:
+    explicit Narration(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_view(part<QTableView>(calendar, kView))
+        , m_previous(part<QToolButton>(calendar, kPreviousMonth))
+        , m_next(part<QToolButton>(calendar, kNextMonth))
+        , m_month(part<QToolButton>(calendar, kMonthButton))
+        , m_year(part<QToolButton>(calendar, kYearButton))
+    {
+        setNames();
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { describePage(); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { describeSelection(); });
+        describePage();
+        describeSelection();
+    }
+
+private:
+    void setNames()
+    {
+        m_calendar->setAccessibleName(QLatin1String(kCalendarName));
+        m_view->setAccessibleName(QLatin1String(kCalendarName));
+        m_previous->setAccessibleName(QLatin1String(kPreviousMonthName));
+        m_next->setAccessibleName(QLatin1String(kNextMonthName));
+        m_month->setAccessibleName(QLatin1String(kMonthName));
+        m_year->setAccessibleName(QLatin1String(kYearName));
+        // The year's input field speaks its content as its value.
+        auto* yearEdit = part<QSpinBox>(m_calendar, kYearEdit);
+        yearEdit->setAccessibleName(QLatin1String(kYearName));
+        for (QLineEdit* inner : yearEdit->findChildren<QLineEdit*>()) {
+            inner->setAccessibleName(QLatin1String(kYearName));
+        }
+    }
+
+    void describePage()
+    {
+        const QLocale locale = m_calendar->locale();
+        const QDate page(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        m_calendar->setAccessibleDescription(spokenMonthAndYear(locale, page));
+        m_previous->setAccessibleDescription(spokenMonthAndYear(locale, page.addMonths(-1)));
+        m_next->setAccessibleDescription(spokenMonthAndYear(locale, page.addMonths(1)));
+        m_month->setAccessibleDescription(spokenMonth(locale, page));
+        m_year->setAccessibleDescription(QString::number(page.year()));
+    }
+
+    // The selected date may lie outside the shown page, so it is described
+    // apart from it.
+    void describeSelection()
+    {
+        m_view->setAccessibleDescription(
+            spokenDate(m_calendar->locale(), m_calendar->selectedDate()));
+    }
+
+    QCalendarWidget* m_calendar;
+    QTableView* m_view;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_month;
+    QToolButton* m_year;
+};
+
 } // namespace
 
 Calendar::Calendar(QWidget* parent)
@@ -100,25 +190,15 @@
     // The month button shows the month's name, and its menu lists them all;
     // the calendar sets those texts itself, so capitals come from the font.
     setFont(capitals());
-    auto* month = part<QToolButton>(this, kMonthButton);
-    if (QMenu* months = month->menu()) {
+    if (QMenu* months = part<QToolButton>(this, kMonthButton)->menu()) {
         months->setFont(capitals());
     }
 
     auto* view = part<QTableView>(this, kView);
     view->setItemDelegate(new DayHeaderDelegate(view->itemDelegate(), view));
 
-    setAccessibleName(QLatin1String(kCalendarName));
-    view->setAccessibleName(QLatin1String(kCalendarName));
-    part<QToolButton>(this, kPreviousMonth)->setAccessibleName(QLatin1String(kPreviousMonthName));
-    part<QToolButton>(this, kNextMonth)->setAccessibleName(QLatin1String(kNextMonthName));
-    month->setAccessibleName(QLatin1String(kMonthName));
-    part<QToolButton>(this, kYearButton)->setAccessibleName(QLatin1String(kYearName));
-    auto* year = part<QSpinBox>(this, kYearEdit);
-    year->setAccessibleName(QLatin1String(kYearName));
-    for (QLineEdit* inner : year->findChildren<QLineEdit*>()) {
-        inner->setAccessibleName(QLatin1String(kYearName));
-    }
+    // Owned by the calendar. It reads the locale, so it comes after setLocale.
+    new Narration(this);
 }
 
 QString Calendar::dayHeader(int column) const
